Debug builds verify the name, tag and type indexes against the scene objects, but the lists that decide which behaviours are started and which get their per-frame hooks have no such check. If one of them goes wrong, a behaviour silently never starts, misses its hooks, gets them out of creation order, or is called after it has been freed. The consistency check should cover the start list, the hook lists and the count of behaviours due to start, and should stop with a message that names the fault. Release builds must behave as they do now.

CheckIndexes already compares the indexes with the objects. For each component in byType_ it checks the type and typeSlot_, and at the end it compares totals: named and tagged against objects_.live(), and components against attached. The behaviours' own lists, unstarted_ and the hooked_ lists, play no part in those lines, and neither does dueToStart_. These structures also rely on slots stored in the items, so they can go wrong in the same way.

They matter more than their size suggests, because a fault in them shows no error. If dueToStart_ is too low, a behaviour that is ready probably just waits, since RunStarted most likely uses that count to skip its walk. If an entry's due flag is stale, the hook is skipped or is called on a disabled behaviour. If an entry outlives its behaviour, the next walk reads freed memory, a long way from the mistake that caused it.

CheckIndexes is the natural home for this. Its loop over byType_ already visits every attached component, and AsBehaviour tells which of them are behaviours without a dynamic_cast. A separate member function would need a declaration in the header, and the work would repeat the same walk. The body is already compiled only under CARPARK_CHECKS, so a release build pays nothing for the longer version.

The direction of the comparison needs care. Walking a hook list and reading through each entry would be the obvious approach, but an entry left behind by a freed behaviour is one of the faults I want to catch, and reading through it is undefined. So I start from the living behaviours: each one's slot must be within the list's extent and lead to an entry that holds the same pointer. I count the entries found this way and compare the totals with live() afterwards. Only when they match do I read order_ through the entries, because by then every entry is known to belong to an attached behaviour.

The rules for one behaviour follow from its flags. Before its start it must have an unstartedSlot_ and no hook slots, and its entry must be due exactly when live_ and created_ are both true. After its start it must have no unstartedSlot_, and each hook entry must be due exactly when live_ is true. Missing from a hook list is legitimate in two cases: the behaviour has not started, or Hooked is false because the base version ran or StopHook was called. The opposite case must be allowed too, since a behaviour that has just given up a hook may stay listed until that hook's next call. The check therefore only complains when a started behaviour still wants a hook and has no slot for it.

Take a scene with three components, one of them a behaviour that is live and created but not started, while dueToStart_ has wrongly dropped to 0. Today components is 3 and attached is 3, so the final comparison passes and nothing is said. With the new lines the behaviour's entry is verified, waiting becomes 1 and dueEntries becomes 1. The comparison of 1 with 0 then stops the program with a message about the count of behaviours due to start.

Enlist deserves a check of its own, because there the fault can be caught at the moment it is made. Its comment says that live_ is enough for the flag because started_ is already set, yet nothing enforces that. It also passes slot to Add without looking at it. If a behaviour already sits at slot 2 of a list with three entries, a second Enlist adds an entry at index 3 and overwrites the slot, so the entry at 2 is orphaned and the hook would run twice a frame. Now the program stops before Add, because slot is 2 and not kNoSlot. The comparison of totals would find this later as well, but without showing who caused it.

Creation order is checked on the hook lists, because Enlist moves a late starter back to its place by swapping. Orders 1, 4, 7 with 3 inserted must read 1, 3, 4, 7 afterwards, and a strict comparison of neighbours accepts exactly that. The walk uses the list's iterator, which skips holes, so gaps left by removed entries do not matter. I do not check the order of the start list, since entries there appear to be only appended as behaviours are attached.

The checks rely on live_ never changing without the flags being refreshed. The registry's LiveChanged exists for that purpose, and I expect Component::Refresh to call it on every change, but this should be confirmed in component.cpp. If some path did skip it, the new check would be right to fail, as that behaviour's hooks would be wrong.

A test in a debug build should drive the ordinary paths and reach the check without stopping. It should cover a behaviour that waits on an inactive object and starts after a younger one, one disabled after its start, one that gives up a hook through StopHook, and one destroyed before it starts. Each scenario needs to destroy something, since the check probably runs as part of the end-of-frame destruction. The failure messages cannot be provoked through the public interface, so they do not need a test.

@@ -4,7 +4,8 @@
  * attached, created, then started: it waits on the start list until RunStarted moves it to the
  * hook lists that Dispatch walks. Destroying takes two stages: Destroy only marks and queues, and
  * Flush later runs the cleanup, unlists and frees. Hooks may add, deactivate or destroy things in
- * the middle of a walk, so the loops that call them go by index or over a copy.
+ * the middle of a walk, so the loops that call them go by index or over a copy. In debug builds
+ * CheckIndexes holds the indexes, the start list and the hook lists against what is attached.
  */
 #include "platform/core/object_registry.h"
 
@@ -136,6 +137,10 @@
     for (int h = 0; h < kFrameHookCount; ++h) {
         HoleList<HookEntry>& list = hooked_[h];
         ListSlot& slot = b.hookSlots_[h];
+        // A second entry would take over the slot and leave the first one on the list for good,
+        // even after the behaviour is freed.
+        CARPARK_CHECK(slot == kNoSlot, "a behaviour put on a hook list that it is on already");
+        CARPARK_CHECK(b.started_, "a behaviour put on a hook list before its start");
         // live_ alone is enough for the flag here, as RunStarted sets started_ before it enlists.
         list.Add(HookEntry(&b, b.live_), slot);
         // Behaviours mostly start in the order they were made, and the new one is the last. One
@@ -376,12 +381,41 @@
             }
     }
     size_t components = 0, attached = 0;
+    size_t listed[kFrameHookCount] = {}, waiting = 0, dueEntries = 0;
+    // Goes from the behaviour to its entry and not the other way, so that an entry left behind by a
+    // freed behaviour is found by the counts at the end and never read through.
+    const auto checkEntry = [](const HoleList<HookEntry>& list, ListSlot slot, const Behaviour* b, bool due) {
+        CARPARK_CHECK(slot < list.extent() && list[slot].behaviour() == b,
+                      "a behaviour's slot disagrees with its place on the start list or a hook list");
+        CARPARK_CHECK(list[slot].due() == due, "an entry's due flag disagrees with its behaviour's state");
+    };
     for (const auto& [type, list] : byType_)
         for (size_t i = 0; i < list.extent(); ++i)
             if (Component* c = list[i]) {
                 CARPARK_CHECK(std::type_index(typeid(*c)) == type && c->typeSlot_ == i,
                               "the type index disagrees with a component");
                 ++components;
+                const Behaviour* b = AsBehaviour(*c);
+                if (!b) continue;
+                CARPARK_CHECK(b->started_ == (b->unstartedSlot_ == kNoSlot),
+                              "a behaviour is missing from the start list, or still on it after its start");
+                if (!b->started_) {
+                    const bool due = b->live_ && b->created_;
+                    checkEntry(unstarted_, b->unstartedSlot_, b, due);
+                    ++waiting;
+                    if (due) ++dueEntries;
+                }
+                for (int h = 0; h < kFrameHookCount; ++h) {
+                    if (b->hookSlots_[h] == kNoSlot) {
+                        // Right before the start, and for a hook that the behaviour is done with.
+                        CARPARK_CHECK(!b->started_ || !b->Hooked(static_cast<FrameHook>(h)),
+                                      "a started behaviour is missing from a hook list");
+                        continue;
+                    }
+                    CARPARK_CHECK(b->started_, "a behaviour is on a hook list before its start");
+                    checkEntry(hooked_[h], b->hookSlots_[h], b, b->live_);
+                    ++listed[h];
+                }
             }
     for (size_t i = 0; i < objects_.extent(); ++i)
         if (const auto& o = objects_[i]) {
@@ -391,6 +425,17 @@
     CARPARK_CHECK(named == objects_.live() && tagged == objects_.live(),
                   "the name or tag index holds a different number of objects than there are");
     CARPARK_CHECK(components == attached, "the type index holds a different number of components than are attached");
+    CARPARK_CHECK(waiting == unstarted_.live(), "the start list holds an entry that no waiting behaviour owns");
+    CARPARK_CHECK(dueEntries == dueToStart_, "the count of behaviours due to start disagrees with the start list");
+    for (int h = 0; h < kFrameHookCount; ++h) {
+        CARPARK_CHECK(listed[h] == hooked_[h].live(), "a hook list holds an entry that no started behaviour owns");
+        // With the counts equal, every entry belongs to an attached behaviour and is safe to read.
+        const Behaviour* last = nullptr;
+        for (const HookEntry& e : hooked_[h]) {
+            CARPARK_CHECK(!last || last->order_ < e.behaviour()->order_, "a hook list is out of creation order");
+            last = e.behaviour();
+        }
+    }
 #endif
 }
 
